The frame benchmark for remote players only feeds them a state on every send tick, so its figure covers players interpolating between received states. It says nothing about frames where states were lost and the players extrapolate past the last one, which is when a bad link hurts most. Please add figures for 31 remote players with 1, 3 and 9 send ticks lost in a row after each one that arrives. The remote player benchmarks should also report what share of players is found extrapolating. The existing benchmark keeps its name, its argument and its lossless feed.

BM_RemotePlayersFrame moves every owner on each send tick, turns the result of Tick into a reading NetStream and passes it straight to the matching receiver's Deserialize. No path skips that call, so each receiver has a new state as soon as a tick is due. The file's opening comment describes the figure accordingly: remote players interpolating between received states.

Interpolation is only half of what a remote player does. NetworkPlayerRuntimeData shows a player slightly behind the estimated owner clock, and the default interpolationBackTime is 0.12 s. At ten ticks per second states are 0.1 s apart, so the shown time probably never passes the newest state once the clock estimate has settled. The extrapolating branch is therefore probably almost never timed, and nothing in the output says so either way.

The simplest model that reaches the other branch is a fixed pattern: one tick arrives, then a given number of ticks in a row are lost. I prefer this to a random loss percentage. Isolated losses at a low percentage leave mostly short gaps, and a random sequence makes two runs harder to compare. With a fixed run length the gap between states follows directly from the argument and is the same in every run.

Take a run length of 3 and look at ticks 0 to 7. Today all eight ticks reach Deserialize, 0.1 s apart. With the pattern, tick % 4 == 0 holds only for ticks 0 and 4, so the states are 0.4 s apart. If the owner clock estimate is accurate, the shown time passes the newest state about 0.12 s after it arrives, and the player extrapolates for roughly the remaining 0.28 s. For a run length of 0 the divisor is 1, every tick arrives, and the feed is what it is now.

A lost tick has to be lost on the way and not left unsent. The owner does not know that its states went missing, so Tick must still run for every sender on every tick and keep its change detectors advancing. Only building the reading stream and calling Deserialize are skipped. Skipping Tick as well would model an owner that stops serialising, which is a different situation. I also drop the tick for all players together, because the server puts the stream entries for one recipient into batches, so one lost datagram usually takes several players' states with it.

A lossy benchmark that silently kept interpolating would be misleading, so the output needs to show which branch ran. NetworkPlayerRuntimeData has a public extrapolatedLastFrame flag, and by its name it should hold the outcome of the last Update, though that still has to be checked in the implementation. Adding it up over the receivers and dividing by the number of players and ticks gives an extrapolating_share counter. The lossless benchmark gets the counter too, where a value near 0 would confirm what its description claims.

The place where the flag is read matters. Reading it after each Update in the timed loop would add work to every frame and shift the existing figure. The tick block already runs between PauseTiming and ResumeTiming, so I count there, before the new states are delivered. The count then describes the last frame before the tick. The price is that the share is sampled at the end of each send interval and reads slightly higher than a share over all frames: with 3 lost ticks I expect about 0.75, against about 0.7 of the frames. The very first tick comes before any Update and adds no extrapolating player, which is negligible over a long run.

The body moves into a shared function that takes the run length, with thin benchmark functions on top. I could instead give BM_RemotePlayersFrame a second argument, but that would change its reported name from BM_RemotePlayersFrame/31 and break comparison with saved results. A separate BM_RemotePlayersFrameWithLoss keeps the old name and its single argument. It names its arguments, so that the 31 and the run length are not confused in the report.

I register run lengths of 1, 3 and 9, which leave 0.2, 0.4 and 1 s between states at ten ticks per second. The first barely exceeds the interpolation delay, the second spends most of its time extrapolating, and the third is a serious stall. All three stay well below the default extrapolationTimeLimit of 5 s, so these figures are about extrapolation itself and not about players held at the limit.

There is no pass or fail here, so the counter serves as the check. The lossless run should report a share close to 0, and the lossy ones should rise with the run length, towards 0.5, 0.75 and 0.9 if the clock estimate stays accurate. A lossy share near 0 would mean that the pattern or the flag is not doing what I assume. The opening comment also has to mention the new figures, since it lists what the program measures.

@@ -2,7 +2,9 @@
 //  - bytes of the player stream per player per second, as the client sends them (one
 //    stream message per serialisation tick), for a player walking in a circle and for one
 //    standing still (after its values have gone idle);
-//  - the frame cost of 31 remote players interpolating between received states.
+//  - the frame cost of 31 remote players interpolating between received states, and of as
+//    many players when runs of states are lost and they extrapolate past the last one, each
+//    with the share of players found extrapolating.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +85,26 @@
 BENCHMARK(BM_PlayerStreamMoving);
 BENCHMARK(BM_PlayerStreamStill);
 
-// 31 remote players, each fed a moving owner's states at the send rate; one iteration is
-// one frame of all of them.
-void BM_RemotePlayersFrame(benchmark::State& state) {
+// Whether the states of a tick arrive over a link that loses the next lostInARow ticks
+// after each one that gets through. Ticks count from 0, and the first always arrives.
+bool Arrives(std::size_t tick, int lostInARow) {
+  return tick % (static_cast<std::size_t>(lostInARow) + 1) == 0;
+}
+
+// How many of the players extrapolated in their last frame.
+std::size_t CountExtrapolating(const std::vector<std::unique_ptr<NetworkPlayerRuntimeData>>& players) {
+  std::size_t count = 0;
+  for (const auto& player : players) {
+    if (player->extrapolatedLastFrame) ++count;
+  }
+  return count;
+}
+
+// Remote players (the first argument says how many), each fed a moving owner's states at
+// the send rate, less the ticks that the link loses; one iteration is one frame of all of
+// them. A lost tick is lost for every player, as when the datagram with their states goes
+// missing.
+void RemotePlayersFrame(benchmark::State& state, int lostInARow) {
   const int players = static_cast<int>(state.range(0));
   std::vector<Pose> owners(static_cast<std::size_t>(players)), shown(owners.size());
   std::vector<std::unique_ptr<NetworkPlayerRuntimeData>> senders, receivers;
@@ -95,14 +114,23 @@
   }
   double now = 0;
   float nextTick = 0;
+  std::size_t ticks = 0, extrapolating = 0;
   for (auto _ : state) {
     now += kFrame;
     if (now >= nextTick) {
       state.PauseTiming();
       nextTick += 1.0f / kSendRate;
+      // Counted while the timing is paused, and before the new states arrive: this is the
+      // last frame of the send interval that ends here.
+      extrapolating += CountExtrapolating(receivers);
+      const bool arrives = Arrives(ticks, lostInARow);
+      ++ticks;
       for (std::size_t i = 0; i < owners.size(); ++i) {
         MoveOnCircle(owners[i], static_cast<float>(now) + static_cast<float>(i));
-        NetStream received = NetStream::ForReading(Tick(*senders[i], static_cast<float>(now)), 0);
+        // The owner sends in any case: it does not know that its states get lost.
+        ValueArray sent = Tick(*senders[i], static_cast<float>(now));
+        if (!arrives) continue;
+        NetStream received = NetStream::ForReading(std::move(sent), 0);
         receivers[i]->Deserialize(received, now);
       }
       state.ResumeTiming();
@@ -111,8 +139,21 @@
     benchmark::DoNotOptimize(shown.data());
   }
   state.SetItemsProcessed(state.iterations() * players);
+  state.counters["extrapolating_share"] = static_cast<double>(extrapolating) / (static_cast<double>(ticks) * players);
+}
+
+void BM_RemotePlayersFrame(benchmark::State& state) { RemotePlayersFrame(state, 0); }
+// At 10 ticks per second, 1, 3 and 9 ticks lost in a row leave 0.2, 0.4 and 1 s between
+// the states that arrive.
+void BM_RemotePlayersFrameWithLoss(benchmark::State& state) {
+  RemotePlayersFrame(state, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_RemotePlayersFrame)->Arg(31);
+BENCHMARK(BM_RemotePlayersFrameWithLoss)
+    ->ArgNames({"players", "lost_in_a_row"})
+    ->Args({31, 1})
+    ->Args({31, 3})
+    ->Args({31, 9});
 
 }  // namespace
 }  // namespace brimhold
